The step times of a command come out wrong when the trace runs past midnight. A step that begins shortly before midnight and ends shortly after it is given as a negative number of almost a whole day, and one such value is enough to spoil any summary of a benchmark run made overnight. A step shorter than twelve hours that crosses midnight should come out as the time that really passed. Steps within one day must keep their present values, and so must the small negative step that appears when the clock is set back a little during a run.

ParseEvent reads the full timestamp, but it stores only the time of day in dMs and drops the date. That makes dMs a value that falls back to 0 at midnight. CommandSteps later collects the times of one command in the vector at and pushes at[m] - at[m - 1] as each step. This subtraction is right only while both times belong to the same day. Nothing between the two places accounts for the restart, so a step that crosses midnight comes out negative.

Take a mark at 23:59:59.900 followed by the next mark at 00:00:00.030. The first has a dMs of 86399900 and the second a dMs of 30. The real distance is 130 ms, but the present subtraction gives -86399870. The closing step has the same problem, because events[iLimit].dMs goes into the same vector and through the same loop. The benchmark host passes its trace straight through TraceEvents into CommandSteps, so a negative step would probably distort whatever summary it makes of the steps.

The obvious alternative is to keep the date and let dMs count on across days. However, the header defines dMs as milliseconds since midnight of the line's timestamp, and anything that reads a TraceEvent may rely on that meaning. It would also need calendar arithmetic for month ends and leap years, only to obtain a difference that is nearly always a fraction of a second. I therefore leave dMs as it is and correct the difference where it is taken.

The correction goes into a small helper, StepMs, which takes the start and the end of a step. It subtracts them and adds one day when the result lies below minus half a day. For the example above, -86399870 is below -43200000, so 86400000 is added and the step becomes 130. For marks at 100 and 130 ms with the next start at 180 ms, the differences are 30 and 50. Neither is negative, so both come back unchanged.

I do not want to add a day to every negative difference. The trace carries wall clock times, and a clock can be set back while the benchmark runs, by a few milliseconds through time synchronisation or by an hour at the end of daylight saving time. If the end of a step is 5 ms earlier than its start, the plain difference is -5. Adding a day would turn that into 86399995, which looks like a real but enormous duration and is harder to recognise as a clock change. With the threshold at half a day, -5 stays -5, exactly as today.

The threshold also sets the limit of the method. A step that crosses midnight and lasts less than twelve hours always has a difference below minus half a day, so it is corrected. At twelve hours or more the difference no longer passes the threshold and stays negative. That is acceptable here, because the steps are parts of a single tool command and should be far shorter. The comment on the constants states this limit, so that nobody takes the helper for general date arithmetic.

Precision is not a concern. The times are whole milliseconds held in doubles, and values around 86400000 are represented exactly, so the subtraction and the added day introduce no rounding. The comment in ParseEvent should say that the time restarts at midnight, because it is the dropped date that makes the helper necessary. The comment at the top of the file should mention midnight as well, since it describes how the steps are formed.

A test should use a short trace with one mark at 23:59:59.900 and the next at 00:00:00.030 on the following date, and expect a step of 130. A second case should put midnight between the last mark and the closing event, since that time is appended separately. A third should set the clock back by 5 ms within one day and expect -5, which pins down the threshold. It is also worth checking that the dMs of the event after midnight is still 30, so that the meaning of the field stays fixed.

@@ -2,7 +2,9 @@
  * Reads timestamps out of a piece of the module's trace and splits them into the timed steps of
  * each command. TraceEvents cuts the text at line feeds and keeps only the lines ParseEvent can
  * read. CommandSteps then works on those events alone. It finds every command's start by the first
- * mark and walks forward through the later marks, stopping at the next command's start.
+ * mark and walks forward through the later marks, stopping at the next command's start. The events
+ * carry only a time of day, so a step that runs over midnight is corrected by one day when the two
+ * times are subtracted.
  */
 #include "benchmarks/bench_timeline.h"
 
@@ -27,11 +29,29 @@
                      &uiMinute, &uiSecond, &uiMs, &nHeader) != 7 ||
         nHeader == 0)
         return false;
-    // Only the time of day is kept, and the date is dropped. For example, 01:02:03.004 gives
+    // Only the time of day is kept, and the date is dropped, so the value starts again from 0 at
+    // midnight. StepMs allows for that when it subtracts two times. For example, 01:02:03.004 gives
     // ((1*60+2)*60+3)*1000+4 = 3723004 ms.
     event.dMs = ((uiHour * 60.0 + uiMinute) * 60.0 + uiSecond) * 1000.0 + uiMs;
     event.sBody = sLine.substr(static_cast<size_t>(nHeader));
     return true;
+}
+
+// A step is taken to cross midnight when its end lies more than half a day before its start. That
+// is right for every crossing step shorter than twelve hours, and the steps of a command are far
+// shorter than that.
+constexpr double kDayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+constexpr double kHalfDayMs = kDayMs / 2.0;
+
+// The milliseconds from one time of day to a later one, which may fall on the next day.
+double StepMs(double dStartMs, double dEndMs)
+{
+    const double dStep = dEndMs - dStartMs;
+    // A smaller step back is no midnight but a clock that was set back during the run. It stays
+    // negative, because a day added to it would look like a real and very long step.
+    if (dStep < -kHalfDayMs)
+        return dStep + kDayMs;
+    return dStep;
 }
 
 bool Begins(const std::wstring& s, const std::wstring& sStart)
@@ -88,11 +108,11 @@
         if (at.size() != marks.size())
             continue;
         // For example, with marks at 100 and 130 ms and the next start at 180 ms, the steps are 30
-        // and 50.
+        // and 50. With a mark at 23:59:59.900 and the next at 00:00:00.030, the step is 130.
         at.push_back(events[iLimit].dMs);
         std::vector<double> steps;
         for (size_t m = 1; m < at.size(); ++m)
-            steps.push_back(at[m] - at[m - 1]);
+            steps.push_back(StepMs(at[m - 1], at[m]));
         commands.push_back(steps);
     }
     return commands;
